`quillon2 --help` and `quillon2 --version` exit with 0 even when their text could not be written, for example to a full disk or `/dev/full`, and nothing is said on standard error. A script that captures the version or the usage text then takes an empty file for a success. These two should follow the rule that commands already follow: a failed write to standard output gives a message and exit status 1. Since no command is running then, the message should read cleanly without a command name. Messages that do name a command must keep their present wording.

The tool already holds that a write to standard output that fails is a failure of the run. At the end of `main` it flushes `stdout`, looks at `ferror`, prints "standard output: write error" and sets `status` to 1. That check only helps the paths that reach it. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each return the result of `app.exit` directly, so they leave `main` before the check.

With `quillon2 --version > /dev/full`, the parser throws `CLI::CallForVersion`, `app.exit` writes the version text to `std::cout`, and the write fails with no space left. `app.exit` does not look at the stream afterwards. It returns the exit code carried by the exception, which is 0 for a version request, and `main` hands that to the shell. The user sees status 0, no message and no version. `--help` behaves the same way, except that its text may still sit in a buffer when `main` returns, so the failure can happen even later.

The cure is to let these requests fall through to the common end, by storing the result of `app.exit` in `status` instead of returning it. The three exception classes share the base `CLI::Success`, and `app.exit` tells them apart by the name stored in the error, so one handler for the base does the work of three. It has to stand before the `CLI::ParseError` handler, as the present ones do, because `CLI::Success` is itself a parse error and would otherwise be reported as a wrong use with status 2.

I could repeat the flush and the check inside the help and version handlers, but then the rule would live in two places, and the gap exists precisely because one path missed it. Wrapping `main` in an outer function that checks after every return would also work, but it would change the usage errors: a wrong use returns 2 today without looking at standard output, and I want that status to stay 2. Those early returns therefore remain.

The check itself needs a small extension. Help and version go through `std::cout`, while the check at the end looks only at the `stdout` stream of stdio. While the two are synchronised, which is the default, a failed write leaves its mark on `stdout` as well. I would rather not rest the result on that setting, so `output_arrived` flushes `std::cout` first and then asks both streams. A command that wrote through `std::cout` and lost its text is now caught by the same test, which is the right answer for it too.

The message needs care once this path is open. The present format puts `q2cli::command()` and a colon after the program name unconditionally. The name is set when a subcommand's callback runs, and a help or version request stops before that, so the name is probably still empty. The old format would then print "quillon2: : standard output: write error". The new `complain` leaves out the command together with its colon when there is none, which gives "quillon2: standard output: write error".

The `usage_t`, `failure_t` and `std::exception` handlers build the same line by hand, so they go through `complain` as well. Their wording stays the same whenever a command is set. Take a `failure_t` from "bag convert" with file "a.bag" and reason "not found": both forms print "quillon2: bag convert: a.bag: not found". With an empty file, both print "quillon2: bag convert: not found". A `failure_t` without a reason still prints nothing and still gives 1. The parse error handler keeps its own two-line text, because it ends with the hint to run with `--help`.

The comment at the top describes the exit statuses and the message format, and it has to follow. It should say that status 1 also covers a failed write to standard output, including that of `--help` and `--version`, and that the parts of a message which do not apply are left out.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and exactly "quillon2: standard output: write error" on standard error. `--help` on a subcommand deserves the same case, since it takes the same handler. The same requests with a working standard output must still give 0, their text and an empty standard error. An ordinary command writing to `/dev/full` should still name itself in the message, and a wrong use should still give 2.

@@ -1,7 +1,8 @@
 // quillon2: the library's files, transforms, archives, digests and processes from a shell.
 //
-// Exit status: 0 success, 1 a failure of the operation, 2 a wrong use. Data goes to standard
-// output, messages to standard error as "quillon2: COMMAND: FILE: reason".
+// Exit status: 0 success, 1 a failure of the operation or of a write to standard output (that
+// of --help and --version included), 2 a wrong use. Data goes to standard output, messages to
+// standard error as "quillon2: COMMAND: FILE: reason", without the parts that do not apply.
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
@@ -28,6 +29,22 @@
   root.setLogLevel(log4cplus::OFF_LOG_LEVEL);
 }
 
+// Says "quillon2: COMMAND: FILE: reason" on standard error. The command is left out while
+// none is running (--help, --version), the file where the failure concerns none.
+void complain(std::string const& file, std::string const& reason) {
+  std::string const& command = q2cli::command();
+  std::fprintf(stderr, "quillon2: %s%s%s%s%s\n", command.c_str(), command.empty() ? "" : ": ",
+               file.c_str(), file.empty() ? "" : ": ", reason.c_str());
+}
+
+// Whether everything written to standard output has arrived, through std::cout (the help and
+// the version) as well as through stdio. A full disk may show only when the buffers are
+// flushed.
+bool output_arrived() {
+  std::cout.flush();
+  return !std::cout.fail() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,30 +65,27 @@
   int status = 0;
   try {
     app.parse(argc, argv);
-  } catch (CLI::CallForHelp const& e) {
-    return app.exit(e, std::cout, std::cerr);
-  } catch (CLI::CallForAllHelp const& e) {
-    return app.exit(e, std::cout, std::cerr);
-  } catch (CLI::CallForVersion const& e) {
-    return app.exit(e, std::cout, std::cerr);
+  } catch (CLI::Success const& e) {
+    // A request for the help or the version: its text is output like any other, so the
+    // check at the end applies to it too.
+    status = app.exit(e, std::cout, std::cerr);
   } catch (CLI::ParseError const& e) {
     std::fprintf(stderr, "quillon2: %s\nRun with --help for the usage.\n", e.what());
     return 2;
   } catch (q2cli::usage_t const& e) {
-    std::fprintf(stderr, "quillon2: %s: %s\n", q2cli::command().c_str(), e.reason.c_str());
+    complain("", e.reason);
     return 2;
   } catch (q2cli::failure_t const& e) {
-    if (!e.reason.empty())
-      std::fprintf(stderr, "quillon2: %s: %s%s%s\n", q2cli::command().c_str(), e.file.c_str(),
-                   e.file.empty() ? "" : ": ", e.reason.c_str());
+    if (!e.reason.empty()) complain(e.file, e.reason);
     status = 1;
   } catch (std::exception const& e) {
-    std::fprintf(stderr, "quillon2: %s: %s\n", q2cli::command().c_str(), e.what());
+    complain("", e.what());
     status = 1;
   }
-  // A write to standard output that failed (a full disk, /dev/full) is a failure.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "quillon2: %s: standard output: write error\n", q2cli::command().c_str());
+  // A write to standard output that failed (a full disk, /dev/full) is a failure, be it of a
+  // command's data or of the help or version text.
+  if (!output_arrived()) {
+    complain("standard output", "write error");
     status = 1;
   }
   return status;
